The scan snapshot's job listing, job re-check and destination listing each decide for themselves when a request shared by the scan has failed. They do not decide it the same way: the job listing looks for a missing print order, while the other two look at the failure's status. The check that the job list exists and holds a job is also repeated. Give these listings one common rule for a stopped or failed shared request and one way to look up a listed job, so that they cannot drift apart. Every answer and every request to the server must stay as it is.

`ScanSnapshot` answers many listings from a few shared requests, and three of its methods follow the same pattern. `Job` takes the print order from `orders_`, `Recheck` takes the job states from `states_`, and `DestinationAs` takes a destination from `destinations_`. Each calls `Get` on its memo with a lambda that sends the request, and each then has to decide what the listing answers when that gives nothing usable.

Two outcomes have to be handled after each `Get`. The optional is empty when the listing is stopped while it waits for another thread, and the answer is then `kStopped`. Otherwise there is a value, but it may record a failed request, and then its `failure` is the answer. All three methods spell out both cases, with a double dereference such as `(*states)->failure` at every step.

The copies already differ. `Recheck` and `DestinationAs` compare `failure.status` with `Status::kOk`, whereas `Job` tests whether the optional `order` inside the value is empty. The two tests agree as long as a missing response always comes with a failure status, but someone reading the three methods has to work that out. A fourth shared request would have to pick one of the two forms.

The lookup of a listed job has a similar problem. `Job` and `Recheck` both test `jobs == nullptr || jobs->by_name.count(name) == 0` and later call `by_name.at(name)`, which searches the map a second time. `DestinationAs` has its own null test before it reads `classes`. The null pointer only means that the scan has not listed its jobs yet, and all three methods treat that exactly like a list that lacks the name.

I therefore want one function template, `Shared`, in the anonymous namespace next to `Holds`. It takes the memo, the key, the `Control`, an `Answer& failure` and the callable that makes the value. It returns the shared value, or null with `failure` set to `kStopped` or to the recorded failure. That convention is familiar here, because `Connection::Send` and `GetDestination` also return nothing and set a failure argument.

It has to be a template for the same reason as `Holds`: the value types are private nested structs of `ScanSnapshot`, so a free function cannot name them, but it can deduce them from the memo argument. A private member function would need a declaration in the class, and this work does not need to touch the class definition. Changing `Memo` itself would be wrong too, since it knows nothing about an `Answer` or a `failure` field and should stay that way.

I leave the lambdas in their methods. Each one sends a different request and fills a different structure, and it reads best beside the listing that needs it. Moving the creation of the value and the connection into `Shared` would save a few more lines, but it would tie a function that only interprets outcomes to the way requests are made.

For the lookup, `Jobs` gets a `Find` that returns a pointer to the job or null after a single search. The constructor starts `jobs_` as an empty `Jobs`, so `Listed()` always returns something to search, and the three null tests are no longer needed. Before the scan lists its jobs, `Find` returns null for every name and `classes` is empty, which matches what the null tests give today.

The one condition that really changes form is the one in `Job`. It goes from testing the inner optional to testing `failure.status`, after which the code dereferences `order->order`. This is sound because `Connection::Send` promises to set `failure` whenever it returns no response, and the lambda fills `order` whenever there is a response. `Recheck` already relies on the same promise before it reads `by_id`, so I am not adding an assumption that the class does not make already.

Take a job `server:12` that the job list brought with priority 50, and suppose the Get-Jobs for its destination fails with `kAuthenticationRequired`. Today the inner `order` is empty, so `Job` returns the stored failure. With `Shared`, the status is not `kOk`, so the whole `Answer` is copied into `answer`, including `error_text` and `passing`, and `Job` returns that. When the request succeeds, `answer` is still a fresh `Answer` with status `kOk`, and it receives the job object with the count from `Ahead(12, 50)`.

Now take `server:99`, which the list did not bring. Today `count` gives 0 and both `Job` and `Recheck` return `std::nullopt`; with `Find` the pointer is null and they return the same, without touching their memos. A job that was listed but is missing from `by_id` also still yields `std::nullopt` from `Recheck`, because that is not a failed request and `Shared` has no say in it.

Lifetime needs some care, because `Find` returns a raw pointer into the map. `Job` and `Recheck` keep the `shared_ptr` from `Listed()` in the local `jobs` until they return, so the pointer stays valid even if another thread installs a new job list meanwhile. In `DestinationAs` the temporary from `Listed()` lives until the end of the expression that computes `class_first`, which is all it has to do. That expression stays inside the lambda, so it still runs only when the destination is actually asked for.

What the memo keeps does not change. The `Holds` functions are still passed to the memos, so a stopped listing and a passing failure are still forgotten while other failures are kept for the scan. `Shared` only reads the outcome once `Get` has returned. The keys are also the same: the printer URI for orders, the empty string for states and the name for destinations.

A test should pin the equivalence down for each of the three listings: a successful request, a definite failure whose status and text come back intact, and a stop requested while another thread is making the value, which must give `kStopped`. It is also worth asking for a job and a destination before the scan has listed any jobs, since that is where the empty list replaces the null pointer. The job should then go to the source, and the destination should be asked for as a printer first.

@@ -23,6 +23,13 @@
     };
     std::unordered_map<std::string, Job> by_name;
     std::set<std::string> classes;  // the destinations that the jobs name as classes
+
+    // The job of this name; nothing for a job that the list did not bring, as for every job
+    // before the scan has listed any.
+    const Job* Find(const std::string& name) const {
+        const auto found = by_name.find(name);
+        return found == by_name.end() ? nullptr : &found->second;
+    }
 };
 
 // The jobs of one destination in the order they print, or why they could not be asked for.
@@ -53,11 +60,30 @@
 
 const Answer kStopped{Status::kStopped, {}, {}};
 
+// What the scan keeps in `memo` under `key`, made with `make` by the first listing that needs it.
+// Nothing, with `failure` set to the answer of the listing, when the listing is stopped or the
+// request behind the value failed.
+template <class Value, class Make>
+std::shared_ptr<const Value> Shared(listing::Memo<std::shared_ptr<const Value>>& memo,
+                                    const std::string& key, const Control& control,
+                                    Answer& failure, Make make) {
+    const auto kept = memo.Get(key, control.stop, std::move(make));
+    if (!kept) {
+        failure = kStopped;
+        return nullptr;
+    }
+    if ((*kept)->failure.status != Status::kOk) {
+        failure = (*kept)->failure;
+        return nullptr;
+    }
+    return *kept;
+}
+
 }  // namespace
 
 ScanSnapshot::ScanSnapshot(CupsSource& source)
-    : source_(source), orders_(Holds<Order>), destinations_(Holds<Destination>),
-      states_(Holds<States>) {}
+    : source_(source), jobs_(std::make_shared<Jobs>()), orders_(Holds<Order>),
+      destinations_(Holds<Destination>), states_(Holds<States>) {}
 
 ScanSnapshot::~ScanSnapshot() = default;
 
@@ -134,29 +160,26 @@
 // A job of the job list, with the jobs ahead of it; nothing for a job that the list did not bring.
 std::optional<Answer> ScanSnapshot::Job(const std::string& name, const Control& control) {
     const auto jobs = Listed();
-    if (jobs == nullptr || jobs->by_name.count(name) == 0) {
+    const Jobs::Job* job = jobs->Find(name);
+    if (job == nullptr) {
         return std::nullopt;
     }
-    const Jobs::Job& job = jobs->by_name.at(name);
-    const auto order = orders_.Get(job.printer_uri, control.stop, [&] {
+    Answer answer;
+    const auto order = Shared(orders_, job->printer_uri, control, answer, [&] {
         auto made = std::make_shared<Order>();
         Connection connection(source_.Server(), control);
         if (const auto response =
-                connection.Send(JobsRequest(job.printer_uri, OrderAttributes()), made->failure)) {
+                connection.Send(JobsRequest(job->printer_uri, OrderAttributes()), made->failure)) {
             made->order.emplace(cups::Jobs(response.get()));
         }
         return std::shared_ptr<const Order>(std::move(made));
     });
-    if (!order) {
-        return kStopped;
-    }
     // Without the jobs ahead the report would leave out a line: the listing fails.
-    if (!(*order)->order) {
-        return (*order)->failure;
-    }
-    Answer answer;
-    answer.objects.push_back(job.object);
-    SetJobsAhead(answer.objects.back(), (*order)->order->Ahead(job.entry.id, job.entry.priority));
+    if (order == nullptr) {
+        return answer;
+    }
+    answer.objects.push_back(job->object);
+    SetJobsAhead(answer.objects.back(), order->order->Ahead(job->entry.id, job->entry.priority));
     return answer;
 }
 
@@ -164,10 +187,12 @@
 // that is no longer among the jobs not completed (its end is the source's to tell).
 std::optional<Answer> ScanSnapshot::Recheck(const std::string& name, const Control& control) {
     const auto jobs = Listed();
-    if (jobs == nullptr || jobs->by_name.count(name) == 0) {
+    const Jobs::Job* job = jobs->Find(name);
+    if (job == nullptr) {
         return std::nullopt;
     }
-    const auto states = states_.Get("", control.stop, [&] {
+    Answer failure;
+    const auto states = Shared(states_, "", control, failure, [&] {
         auto made = std::make_shared<States>();
         Connection connection(source_.Server(), control);
         if (const auto response =
@@ -178,15 +203,12 @@
         }
         return std::shared_ptr<const States>(std::move(made));
     });
-    if (!states) {
-        return kStopped;
-    }
-    if ((*states)->failure.status != Status::kOk) {
-        return (*states)->failure;
-    }
-    const int id = jobs->by_name.at(name).entry.id;
-    const auto found = (*states)->by_id.find(id);
-    if (found == (*states)->by_id.end()) {
+    if (states == nullptr) {
+        return failure;
+    }
+    const int id = job->entry.id;
+    const auto found = states->by_id.find(id);
+    if (found == states->by_id.end()) {
         return std::nullopt;
     }
     model::ListedObject object;
@@ -199,10 +221,10 @@
 // A printer or class as the queue or the printer, from one request for both.
 Answer ScanSnapshot::DestinationAs(ObjectClass object_class, const std::string& name,
                                    const Control& control) {
-    const auto destination = destinations_.Get(name, control.stop, [&] {
+    Answer failure;
+    const auto destination = Shared(destinations_, name, control, failure, [&] {
         auto made = std::make_shared<Destination>();
-        const auto jobs = Listed();
-        const bool class_first = jobs != nullptr && jobs->classes.count(name) > 0;
+        const bool class_first = Listed()->classes.count(name) > 0;
         bool is_class = false;
         Connection connection(source_.Server(), control);
         if (const auto response =
@@ -212,15 +234,11 @@
         }
         return std::shared_ptr<const Destination>(std::move(made));
     });
-    if (!destination) {
-        return kStopped;
-    }
-    if ((*destination)->failure.status != Status::kOk) {
-        return (*destination)->failure;
+    if (destination == nullptr) {
+        return failure;
     }
     return {Status::kOk,
-            {object_class == ObjectClass::kQueue ? (*destination)->queue
-                                                 : (*destination)->printer},
+            {object_class == ObjectClass::kQueue ? destination->queue : destination->printer},
             {}};
 }
 
